A character built from several code points is handled as if it were several characters. Examples are an "e" followed by a combining accent, an emoji with a skin tone, a joined emoji and a flag. One Backspace removes just the last piece and leaves a different character or a dangling joiner. The length limit can cut through the middle of such a character when text is set, typed or pasted, and a password shows several stars for it. Backspace, the limit and the stars should treat it as one character. `maxLength` must keep counting code points.

The field works on UTF-8 and already takes care not to break a multi-byte code point. `PrefixBytes` stops before the lead byte of the first code point over the limit, `OnTextInput` gathers a lead byte with its continuation bytes, and Backspace steps back over continuation bytes. The smallest unit in all three places is therefore the code point. What a person sees as one character can be several code points, and nothing in these places knows that.

Backspace shows it most directly. Take the text "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. The present loop starts at index 2, sees a continuation byte, steps to index 1, finds the lead byte CC and stops. `substr(0, 1)` leaves "e". The user pressed Backspace on an accented letter and got a plain letter, and needs a second press to remove it. The class comment promises that Backspace removes the last character, so this is a bug and not a matter of taste.

Emoji are worse, because the remainder is a different picture. A thumbs-up with a skin tone is U+1F44D U+1F3FD, eight bytes. Today `end` goes from 7 to 4, and the thumb without its tone remains. For a woman and a girl joined by U+200D, which is eleven bytes, the first press leaves seven bytes: the woman plus an invisible joiner. The next press appears to do nothing, as it removes only that joiner.

The length limit cuts at the same wrong places. With `maxLength` 5 and the text "abcd", pasting a flag of two regional indicators gives a first step with `count` 4, which is below 5, so the first indicator is appended. The second step breaks out of the loop. The field now holds half a flag, and `onChanged` announces it. `SetText` has the same flaw through `PrefixBytes`.

The password display is the third place. It adds one star per code point, so the accented letter above shows as two stars. If I correct only Backspace, one press would remove two stars at once, which looks like a mistake. The stars should follow the same unit as the key that deletes them.

I want one definition of a character that all of these places share. A helper `CharacterEnd` takes a start offset and answers the offset after the whole character. It reads one code point and keeps going while the next one belongs to it. That is the case for a combining mark, variation selector, skin tone, tag or joiner, for a pictograph straight after a joiner, and for the second regional indicator of a pair. To judge this it needs code point values, so a small decoder comes along.

A backward scan, in the style of the present Backspace loop, is tempting but goes wrong on flags. Three regional indicators in a row are a flag and a single one, and which two belong together depends on where the run starts. Walking forward from the start of the text settles that without special handling. The cost is linear in the length of a one-line field for each key press, which is negligible here.

A full Unicode segmentation library would be the other way. This file uses none, and I don't want to bring in a dependency for one text field. A short table of ranges covers combining accents and emoji. I leave the vowel signs of other scripts out of the table on purpose: removing them one at a time is common editing behaviour, and it is what happens now. The joiner also occurs between letters in some scripts, so it pulls in the following code point only when that is a pictograph.

The limit itself must keep its meaning. The header documents `maxLength` as code points, and another part of the program or a server may rely on that count. So the count stays as it is and only the position of the cut moves. In `OnTextInput` the check becomes whether `count` plus the code points of the next character exceeds the limit. For the flag on "abcd" that is 4 plus 2, more than 5, so the loop stops with `changed` still false, and no event is raised for text that did not change.

For plain text the new check agrees with the old one. Typing "ef" onto "abcd" with a limit of 5 gives 4 plus 1 for the "e", which fits, and then 5 plus 1 for the "f", which does not. In `PrefixBytes`, "aéb" with the precomposed letter and a count of 2 still answers 3 bytes, because "b" is the first character to push `seen` above 2.

There is one consequence worth stating. A character with more code points than fit is now left out whole, so a field with a limit of 1 cannot take a flag at all, where today it takes half of one. Likewise, "e" plus its accent pasted into one remaining place adds nothing instead of a bare "e". I think that is right, since a cut should shorten the text and not change a character. Input after that point is not tried either, just as the present loop stops at the first thing that does not fit.

Control characters need care, because the filter in `OnTextInput` looks at the first byte of each unit. If a control character could absorb a following mark, dropping it would drop the mark as well. `CharacterEnd` therefore ends straight after a control character, and both places use the same small test for one. Input that begins with stray continuation bytes counts as zero code points by `CodePointCount`, while the present loop counts it as one. I keep a minimum of one so that such bytes still stop at a full field.

Tests should pin Backspace on a combining accent, a skin tone, a joined pair and a flag, each leaving the text before it untouched, and three regional indicators losing only the last. A precomposed "é" still goes in one press. For the limit, they should cover `SetText` and pasting with a flag that straddles the end, and check that `onChanged` stays silent when nothing fits. An accented letter in a password should give one star.

Callers should notice little. The existing expectation of six stars for a password is consistent with one star per character for plain letters, and no signature changes. `CodePointCount` keeps its result, so code that compares it with `maxLength` stays valid. The comments that speak of code points at the cut, the deletion and the stars have to be reworded, because they would otherwise describe the old unit.

@@ -3,7 +3,9 @@
  * text share one entry point, so both obey the same filter and length limit. User edits change the
  * text through the base class and then raise onChanged, whereas SetText raises no event here. The
  * focus flag gates typing, keys and caret, and focus events are raised just when it flips, so a
- * focus change reported twice is announced once.
+ * focus change reported twice is announced once. A character made of several code points (a letter
+ * with a combining accent, an emoji sequence, a flag) is deleted, cut off and starred as a whole,
+ * while the length limit itself counts code points.
  */
 #include "engine/fui/GTextInput.h"
 
@@ -27,17 +29,102 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the first `count` code points of `utf8`.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the only code points a joiner ties to the character before it. Some scripts
+// put a joiner between letters, and those stay separate characters.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Offset after the code point that starts at `start`.
+size_t CodePointEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    return end;
+}
+
+// The value of the one code point that `bytes` holds.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    char32_t point = static_cast<unsigned char>(bytes[0]);
+    // The lead byte of a longer code point marks the length in its high bits; the rest is value.
+    if (point >= 0xF0) point &= 0x07;
+    else if (point >= 0xE0) point &= 0x0F;
+    else if (point >= 0x80) point &= 0x1F;
+    for (char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Offset after the whole character that starts at `start`, with everything that belongs to it.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = CodePointEnd(utf8, start);
+    // A control character takes nothing with it, so dropping it drops no more than itself.
+    if (IsControl(static_cast<unsigned char>(utf8[start]))) return end;
+    char32_t previous = DecodeCodePoint(utf8.substr(start, end - start));
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < utf8.size()) {
+        size_t next = CodePointEnd(utf8, end);
+        char32_t point = DecodeCodePoint(utf8.substr(end, next - end));
+        bool belongs = IsExtender(point) || (previous == kJoiner && IsPictograph(point)) ||
+                       (halfFlag && IsRegionalIndicator(point));
+        if (!belongs) break;
+        halfFlag = false;
+        previous = point;
+        end = next;
+    }
+    return end;
+}
+
+// Offset of the last character of a text that is not empty. Walks from the front, because which
+// two regional indicators form a flag depends on where their run starts.
+size_t LastCharacterStart(std::string_view utf8) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(utf8, 0); end < utf8.size(); end = CharacterEnd(utf8, end)) start = end;
+    return start;
+}
+
+// Bytes of the whole characters that fit into the first `count` code points of `utf8`.
 size_t PrefixBytes(std::string_view utf8, size_t count) {
     size_t i = 0, seen = 0;
     while (i < utf8.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
-            // Stops at the first byte after the wanted code points, so no character is cut in
-            // half: for "aéb" and a count of 2 the result is 3 bytes.
-            if (seen == count) return i;
-            ++seen;
-        }
-        ++i;
+        size_t end = CharacterEnd(utf8, i);
+        seen += GTextInput::CodePointCount(utf8.substr(i, end - i));
+        // Stops before the first character that goes over the count, so none is cut in half: for
+        // "aéb" and a count of 2 the result is 3 bytes.
+        if (seen > count) return i;
+        i = end;
     }
     return utf8.size();
 }
@@ -102,7 +189,7 @@
 
 void GTextInput::SetText(const std::string& text) {
     // The limit counts code points while substr takes bytes, hence the conversion. A limit of zero
-    // or below cuts nothing.
+    // or below cuts nothing. A character that would cross the limit is left out whole.
     if (maxLength > 0 && CodePointCount(text) > static_cast<size_t>(maxLength))
         GTextField::SetText(text.substr(0, PrefixBytes(text, maxLength)));
     else
@@ -145,17 +232,19 @@
     size_t i = 0;
     bool changed = false;
     while (i < utf8.size()) {
-        size_t end = i + 1;
-        while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+        size_t end = CharacterEnd(utf8, i);
+        std::string_view character = utf8.substr(i, end - i);
+        // Stray continuation bytes count as one, so they do not get into a full field.
+        size_t points = std::max<size_t>(1, CodePointCount(character));
         // Input that does not fit is cut, not refused: with a limit of 5 and the text "abcd",
-        // typing "ef" adds the "e" and stops at the "f".
-        if (maxLength > 0 && count >= static_cast<size_t>(maxLength)) break;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // typing "ef" adds the "e" and stops at the "f". The cut falls between characters: a flag
+        // (two code points) does not fit there and adds nothing.
+        if (maxLength > 0 && count + points > static_cast<size_t>(maxLength)) break;
         // Dropped characters do not count towards the limit. Bytes of multi-byte characters are
         // above 0x7F and pass.
-        if (c >= 0x20 && c != 0x7F) {  // one line: no control characters
-            next.append(utf8.substr(i, end - i));
-            ++count;
+        if (!IsControl(static_cast<unsigned char>(utf8[i]))) {  // one line: no control characters
+            next.append(character);
+            count += points;
             changed = true;
         }
         i = end;
@@ -171,11 +260,9 @@
     switch (key) {
         case UIKey::Backspace: {
             if (!editable || text_.empty()) return;
-            // Steps back over continuation bytes to the start of the last code point, so a
-            // two-byte "é" goes in one press and no broken UTF-8 is left behind.
-            size_t end = text_.size() - 1;
-            while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-            GTextField::SetText(text_.substr(0, end));
+            // The last character goes in one press with all its code points: an "é" in either
+            // spelling, an emoji with its skin tone, a flag.
+            GTextField::SetText(text_.substr(0, LastCharacterStart(text_)));
             onChanged.Call(this);
             return;
         }
@@ -234,9 +321,9 @@
     if (text_.empty()) return promptText;
     if (displayAsPassword) {
         std::string dots;
-        // One star stands for one code point, not one byte, so an accented letter does not show as
-        // two.
-        for (size_t i = 0, n = CodePointCount(text_); i < n; ++i) dots += "*";
+        // One star stands for one character, not one byte or code point, so an accented letter does
+        // not show as two and Backspace takes away one star.
+        for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) dots += "*";
         return dots;
     }
     return text_;
